The page tests only build a page for one report, under one fixed, harmless report name. Pages of several reports are therefore untested: the links to the sections, the section for a report that can't be shown, and the size limit on a section. A broken link, a half-written section or a report name that gets through as markup would go unnoticed. Extend the tests to cover these cases, including hostile report names, capture folder and error reason on a page of several reports, and a hostile report name on a single-report page. Existing checks must stay as strict as they are.

The helper `Page` is where the narrow coverage starts. It calls `AppendPageStart` with an empty list of report names, then `AppendReportSection` once with number 1 and a limit of `1u << 20`, then `AppendPageEnd`. The report name is the literal "CAP0001F.ISO.xml" in both places, and the capture folder is empty. A page built this way can't contain a list of links, and neither its name nor its folder can be hostile.

The header `report_page.h` promises more than that. `AppendPageStart` writes a list of links to the sections when there is more than one report. `AppendReportSection` returns false and leaves `out` as it was when the section would pass the limit. `AppendReportError` then supplies a section that gives the reason. These three promises belong together, because a caller that shows several reports relies on all of them for one page.

I want a second builder, `PageOfSeveral`, next to `Page` instead of a more general `Page`. The existing tests read well with a single document argument, and a page of several reports needs a list of names, a capture folder and a reason as well. The builder numbers the sections from 1 in the order of the names and gives the last one to `AppendReportError`. Each page it builds from two or more names therefore holds both kinds of section, without a further parameter to choose between them.

For `Page` itself, a defaulted `reportName` parameter is enough. A call such as `Page(d)` still passes "CAP0001F.ISO.xml" to the heading and to the section. The hostile test can pass `names[2]`, which it already uses in its folder paths, so the report name goes through the same tag and attribute checks as the volume, the drive and the files. I keep the capture folder out of this helper. A folder line might use an element that the list of allowed tags doesn't hold, and I don't want to widen that list on a guess.

The same concern decides how I check hostile names on the page of several reports. The allowed tags in the existing test describe a page without links, so reusing them would mean adding at least the link element and its attribute. That would also loosen the check for the single page. Instead I compare structure directly: a `Tags` helper collects each tag with its attributes, in page order, and the page with hostile names must give the same list as a page with plain ones. This is stricter than a list of allowed names, because it also catches a permitted tag that turns up in the wrong place.

One name doesn't fit that comparison. The test already expects U+202E to reach the page as a mark, and that mark is probably an element of its own, which would make the tag list differ for a good reason. For this name I check only that the raw character is absent, and I skip the tag comparison. Each of the other names gets both checks.

As an example, take `names[0]`, which the page must show as "&lt;script&gt;alert(1)&lt;/script&gt;". Under the present lines it reaches the page only through the document, so a report name inserted without escaping would pass every check. Under the new lines it is also both report names, the capture folder and the reason. If any of them were written raw, an extra script tag would appear in `Tags(several)` and the comparison with `plain` would fail.

Equal tags alone would also be satisfied by a page that silently drops the names, so I count the readable form as well. With `names[0]` as both report names and as the reason, the escaped text should appear at least five more times than on the plain page: in two links, in two section headings and in the reason. The document contains the same text itself, which is why I compare against the plain page's count instead of expecting a fixed total. The capture folder is empty in this call, so the number doesn't depend on how the folder is displayed.

For the links, I don't want the test to fix how a section's id is spelled. It reads the targets out of `href="#..."` and requires one target per report name. Each target must match exactly one `id` attribute. The text from that id to the next `</section>` must then contain the name at the same position in the list. A link that leads to the wrong section fails on the name, and a link that leads nowhere fails on the id count.

The last of those sections is the error section, so the test also looks there for the reason "cut off". This assumes that `AppendReportError` gives its section an id in the same way as `AppendReportSection`. The header calls it a section, numbers it and says it takes the place of one, so I consider that part of the contract, though it still has to be checked when the test is built. A list with a single name should give no links at all, since the header promises them for more than one report.

For the limit, I first build the section into an empty string to learn its real size, so no byte count is hard-coded. If the section were 900 bytes long, the test would try limits of 0, 450 and 899. In each case the function must return false, and the page must still read "earlier". The three limits are meant to stop the work at the start, in the middle and one byte before the end, because text left behind is most likely when writing has already begun.

There is a second way to get the limit wrong, which is to compare it with the length of the whole page. On a page of several reports, that would refuse later sections merely because earlier ones are long. With the same 900-byte section, the test starts from 3,600 characters and allows 1,800 bytes. The call must succeed, and the result must be the earlier text followed by exactly the section built before.

I leave out a check with the limit exactly equal to the section's size. The header's wording suggests that such a section still fits, but nothing I rely on here needs that boundary, and one byte short is the case where the promise to refuse is unambiguous. The limit of twice the size keeps the accepting case clear of any question about equality.

Two comments have to follow the code. The one at the top of the file speaks only of the page of a report, so it should mention the page of several as well. The one in the hostile test lists the ways that names take onto the page, and the report name now joins that list. The existing expectations keep their values, and the new cases use only the standard library, the test framework and the functions that `report_page.h` declares.

@@ -1,5 +1,6 @@
 // The page of a report: its tree and totals, and that names from a disc
-// reach it as text only, whatever they hold.
+// reach it as text only, whatever they hold. Also the page of several
+// reports: its links, its error section and the limit on a section.
 #include "report_page.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 // Builds a complete page in the order its parts must come: start, one report section, end. EXPECT
 // is used because the ASSERT macros return without a value and so can't stand in a function that
 // returns a string.
-std::string Page(const ReportDocument& document) {
+std::string Page(const ReportDocument& document,
+                 const std::string& reportName = "CAP0001F.ISO.xml") {
     std::string page;
-    AppendPageStart(page, {"CD audit report", "CAP0001F.ISO.xml", "morvo-host", "now", ""}, {});
-    EXPECT_TRUE(AppendReportSection(page, 1, "CAP0001F.ISO.xml", document, 1u << 20));
+    AppendPageStart(page, {"CD audit report", reportName, "morvo-host", "now", ""}, {});
+    EXPECT_TRUE(AppendReportSection(page, 1, reportName, document, 1u << 20));
     AppendPageEnd(page);
     return page;
 }
@@ -38,6 +40,34 @@
         ++count;
     }
     return count;
+}
+
+// Builds a page of several reports, numbered from 1 in the order of their names. All but the last
+// show the document; the last gets an error section with the reason, so both kinds are there.
+std::string PageOfSeveral(const std::vector<std::string>& names, const ReportDocument& document,
+                          const std::string& captureFolder, const std::string& reason) {
+    std::string page;
+    AppendPageStart(page, {"CD audit reports", "", "morvo-host", "now", captureFolder}, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 < names.size()) {
+            EXPECT_TRUE(AppendReportSection(page, i + 1, names[i], document, 1u << 20));
+        } else {
+            AppendReportError(page, i + 1, names[i], reason);
+        }
+    }
+    AppendPageEnd(page);
+    return page;
+}
+
+// Every tag of the page with its attributes, in page order.
+std::vector<std::string> Tags(const std::string& page) {
+    const std::regex tag("<[!/A-Za-z][^>]*>");
+    std::vector<std::string> tags;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        tags.push_back(it->str());
+    }
+    return tags;
 }
 
 TEST(ReportPage, ADataDiscShowsItsTreeAndTotals) {
@@ -84,6 +114,34 @@
     EXPECT_EQ(1u, Count(cutPage, "<details"));
 }
 
+// The targets are read from the page's own links, so the spelling of a section's id stays free.
+TEST(ReportPage, APageOfSeveralReportsLinksToEachSection) {
+    ReportDocument d;
+    d.directories = {Directory("\\", {File("a", 1)})};
+    const std::vector<std::string> names = {"CAP0001F.ISO.xml", "CAP0002F.ISO.xml",
+                                            "CAP0003F.ISO.xml"};
+    const std::string page = PageOfSeveral(names, d, "", "cut off");
+    // The raw string needs a delimiter, as the pattern itself holds a bracket before a quote.
+    const std::regex link(R"re(href="#([^"]+)")re");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        targets.push_back(it->str(1));
+    }
+    ASSERT_EQ(names.size(), targets.size());
+    std::string section;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = "id=\"" + targets[i] + "\"";
+        ASSERT_EQ(1u, Count(page, id)) << id;
+        const size_t at = page.find(id);
+        section = page.substr(at, page.find("</section>", at) - at);
+        EXPECT_NE(std::string::npos, section.find(names[i])) << section;
+    }
+    EXPECT_NE(std::string::npos, section.find("cut off")) << "the last section is the error";
+    EXPECT_EQ(0u, Count(PageOfSeveral({names[0]}, d, "", "cut off"), "href="))
+        << "one report needs no list";
+}
+
 // A report may nest folders deeper than a browser nests elements; below a
 // limit the folders are listed flat, each by its path, and none is lost.
 TEST(ReportPage, DeepFoldersNestOnlyToTheLimitAndAreAllListed) {
@@ -122,6 +180,26 @@
         EXPECT_NE(std::string::npos, page.find("<bdi>f" + std::to_string(level) + "</bdi>"))
             << level;
     }
+}
+
+// The caller puts an error section where a section was too long, so nothing of it may be left.
+TEST(ReportPage, ASectionPastTheLimitLeavesThePageAsItWas) {
+    ReportDocument d;
+    d.directories = {Directory("\\", {File("a", 1)}), Directory("\\DOCS", {File("b", 2)})};
+    std::string section;
+    ASSERT_TRUE(AppendReportSection(section, 1, "CAP0001F.ISO.xml", d, 1u << 20));
+    const size_t size = section.size();
+    // Too short from the start, halfway through, and by the last byte.
+    for (const size_t limit : {size_t{0}, size / 2, size - 1}) {
+        std::string page = "earlier";
+        EXPECT_FALSE(AppendReportSection(page, 1, "CAP0001F.ISO.xml", d, limit)) << limit;
+        EXPECT_EQ("earlier", page) << limit;
+    }
+    // The limit is the section's own: what the page already holds doesn't count towards it.
+    const std::string earlier(4 * size, 'x');
+    std::string page = earlier;
+    EXPECT_TRUE(AppendReportSection(page, 1, "CAP0001F.ISO.xml", d, 2 * size));
+    EXPECT_EQ(earlier + section, page);
 }
 
 // Every tag and attribute on the page is one this program writes.
@@ -147,13 +225,13 @@
     for (const std::string& name : names) {
         files.push_back(File(name, 1));
     }
-    // The names serve as folders, files, volume, drive and time, so each of these ways onto the
-    // page is tried. The third path lies inside the second, which makes a root, a child and a
+    // The names serve as folders, files, volume, drive, time and report, so each of these ways onto
+    // the page is tried. The third path lies inside the second, which makes a root, a child and a
     // grandchild: the three elements counted below.
     d.directories = {Directory("\\", files), Directory("\\" + names[2], files),
                      Directory("\\" + names[2] + "\\" + names[1], files)};
     d.directories[0].time = names[0];
-    const std::string page = Page(d);
+    const std::string page = Page(d, names[2]);
 
     // A list of what is allowed catches any foreign tag without having to foresee it. An element
     // or attribute newly used by the page must be added here or in the list below.
@@ -190,6 +268,21 @@
     // The name must still be there as readable text; dropping it would satisfy the checks above
     // too.
     EXPECT_NE(std::string::npos, page.find("&lt;script&gt;alert(1)&lt;/script&gt;"));
+
+    // A page of several reports has the same tags whether its names are plain or hostile. U+202E
+    // is left out of that comparison, as the mark shown for it may be an element of its own.
+    const std::string plain = PageOfSeveral({"a", "b"}, d, "folder", "reason");
+    for (const std::string& name : names) {
+        const std::string several = PageOfSeveral({name, name}, d, name, name);
+        EXPECT_EQ(std::string::npos, several.find("\xE2\x80\xAE"));
+        if (name.find("\xE2\x80\xAE") == std::string::npos) {
+            EXPECT_EQ(Tags(plain), Tags(several)) << name;
+        }
+    }
+    // Two links, two section headings and the reason, on top of what the document itself shows.
+    const std::string shown = "&lt;script&gt;alert(1)&lt;/script&gt;";
+    EXPECT_LE(Count(plain, shown) + 5,
+              Count(PageOfSeveral({names[0], names[0]}, d, "", names[0]), shown));
 }
 
 } // namespace
